Reading a height field repeats itself. The rule for how many cells a grid may have is written out once in Parse and again in Problem, so a change to one can miss the other. Parse also pairs each test of a required key's type with a separate test that the key exists. State each of these once, keeping accepted input and error texts exactly as they are.

The four comparisons that keep width and depth between 1 and MaxCells appear twice. Problem applies them to int values, and Parse applies them to the int64_t values w and d before it narrows them. Both copies are needed at run time: the terrain collider and the terrain renderer call Problem with their own sizes, and Parse has to reject a large value before int(w) can distort it. Only the duplicated source text is unnecessary. If someone adjusts the limit in one place, the two functions can silently disagree.

I want one file-local predicate, SizeAllowed, that takes int64_t. Problem's int arguments widen without loss, and Parse can pass w and d as they were read. Dropping the test from Parse and relying on Problem would be shorter but wrong, because a width of 4294967297 becomes 1 when cut down to int and would then pass the range check. That warning moves to the predicate, since it explains the parameter type. I share the condition and not the message, because Problem's text ends with the offending sizes while Parse's does not, and both texts should stay as they are.

The other repetition is in the lookups. For width, depth and heights, Parse compares an iterator with doc.end() and then tests the type, and both failures give the same message. A small helper, Member, returns the stored value, or a null JSON value when the key is absent. Null is neither an integer nor an array, so the type test alone covers both cases. Member returns a reference, so a long heights array is not copied, and the fallback is a static constant that outlives the call.

cell_size must not go through Member. A missing cell_size is valid and gives 1.0f, whereas an explicit null is rejected today with "cell_size" must be a number. Member would make those two cases look the same, so this key keeps its own find and its comparison with doc.end(), with a comment giving the reason. The order of the type tests also stays the same, so a document with several faults still reports the same one first.

For a width of 4294967297 and a depth of 3, the present comparisons in Parse fail with "width and depth must be 1..4096 cells", and SizeAllowed gives the same result because it sees the full value. For a document without a width, the present code stops at width == doc.end(); the new code gets null from Member, is_number_integer is false, and the message about whole numbers is the same. Tests should pin down both of those inputs, an explicit null for cell_size, and a direct call to Problem with width 0 and depth 3, which should still end in "not 0 by 3". The header needs no change, since both helpers live in an unnamed namespace.

@@ -15,11 +15,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a grid may have that many cells each way. Takes 64 bits so that a size from JSON can be
+// tested before it is cut down to int: 4294967297 would become 1 and pass.
+bool SizeAllowed(int64_t width, int64_t depth) {
+    constexpr int64_t most = HeightField::MaxCells;
+    return width >= 1 && depth >= 1 && width <= most && depth <= most;
+}
+
+// The value under a required key, or null when the object has no such key, so that one type test
+// catches a missing value as well as a wrong one.
+const Json& Member(const Json& object, const char* key) {
+    static const Json absent = nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty string for a usable grid. Heights sit on cell
 // corners, so there is one more than cells each way: 2 by 3 cells need 3 * 4 = 12. The range check
 // comes first and keeps that product small.
 std::string HeightField::Problem(int width, int depth, float cell_size, const std::vector<float>& heights) {
-    if (width < 1 || depth < 1 || width > MaxCells || depth > MaxCells)
+    if (!SizeAllowed(width, depth))
         return Str("width and depth must be 1..", MaxCells, " cells, not ", width, " by ", depth);
     if (!std::isfinite(cell_size) || cell_size <= 0)
         return Str("cell size must be positive, not ", cell_size);
@@ -40,25 +59,25 @@
         return std::shared_ptr<const HeightField>();
     };
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    const auto width = doc.find("width"), depth = doc.find("depth"), cell = doc.find("cell_size"),
-               heights = doc.find("heights");
-    if (width == doc.end() || !width->is_number_integer() || depth == doc.end() ||
-        !depth->is_number_integer())
+    const Json& width = Member(doc, "width");
+    const Json& depth = Member(doc, "depth");
+    const Json& heights = Member(doc, "heights");
+    if (!width.is_number_integer() || !depth.is_number_integer())
         return fail("\"width\" and \"depth\" must be whole numbers");
+    // Not through Member: a missing cell size means 1, but an explicit null is an error.
+    const auto cell = doc.find("cell_size");
     if (cell != doc.end() && !cell->is_number()) return fail("\"cell_size\" must be a number");
-    if (heights == doc.end() || !heights->is_array()) return fail("\"heights\" must be a list of numbers");
+    if (!heights.is_array()) return fail("\"heights\" must be a list of numbers");
     auto field = std::make_shared<HeightField>();
     field->name = std::move(name);
-    const auto w = width->get<int64_t>(), d = depth->get<int64_t>();
-    // Checked while still 64 bits wide, although Problem tests the range too: 4294967297 cut down
-    // to int would become 1 and pass.
-    if (w < 1 || d < 1 || w > MaxCells || d > MaxCells)
+    const auto w = width.get<int64_t>(), d = depth.get<int64_t>();
+    if (!SizeAllowed(w, d))
         return fail(Str("width and depth must be 1..", MaxCells, " cells"));
     field->width = int(w);
     field->depth = int(d);
     field->cell_size = cell != doc.end() ? cell->get<float>() : 1.0f;
-    field->heights.reserve(heights->size());
-    for (const Json& h : *heights) {
+    field->heights.reserve(heights.size());
+    for (const Json& h : heights) {
         if (!h.is_number()) return fail("\"heights\" must be a list of numbers");
         field->heights.push_back(h.get<float>());
     }
